When a fault handler resumes a thread, the conversion back to the signal context ignores the `ContextFlags` of the `CONTEXT` it is given. The integer and control registers are written back even when the handler has taken `CONTEXT_INTEGER` or `CONTEXT_CONTROL` out of the flags. Under Win32 those flags say which register groups of the structure count, so values the handler disowned can end up in the resumed thread. A group that the flags do not name should keep its interrupted values. Contexts that still name both groups must resume exactly as they do today.

`Win32ContextToUcontext` walks `kRegisterTable` and copies a slot back into `gregs` whenever its `writable` member is true. That member is a fixed property of the register, so the decision never depends on the structure being converted. `ContextFlags` is not read at all on this path. In Win32 a `CONTEXT` carries its own statement of which parts are meaningful, and a handler that narrows the flags expects the remaining registers to stay as the fault left them.

Suppose a thread faults with EAX equal to 5. The handler sets `Eip` to 0x08049010, uses `Eax` in the structure as scratch and leaves 0 there, then sets `ContextFlags` to `CONTEXT_CONTROL` and continues. With the present condition the loop reaches the `Eax` entry, finds `writable` true and stores 0 in `gregs[REG_EAX]`, so the thread resumes with EAX equal to 0. With the new condition the `Eax` entry belongs to `CONTEXT_INTEGER`, which the flags do not name, so the store is skipped and EAX is still 5. `Eip` belongs to `CONTEXT_CONTROL`, so the thread continues at 0x08049010 in both cases.

The table is the right place for this knowledge, because it already decides per register what may go back. I replace the boolean with the flag group that governs the restore, and use 0 for the registers that are only for reading. The alternative is to keep `writable` and add a second member for the group. That would let an entry say two things about the same question, and for the six segment registers the group would never be consulted. Separate loops or hand-written assignments for the two groups would repeat register lists that the table exists to hold once.

The group of each register follows the definitions in the Win32 header. `Edi`, `Esi`, `Ebx`, `Edx`, `Ecx` and `Eax` are integer registers, while `Ebp`, `Eip`, `EFlags` and `Esp` are control registers. `Ebp` is the one that is easy to misplace, since it looks like a general register. `SegCs` and `SegSs` are formally part of the control group as well, but they are not written back today and must not start to be, so they get 0 like the other segment registers.

The comparison needs care in two ways. `CONTEXT_CONTROL` is 0x00010001 and `CONTEXT_INTEGER` is 0x00010002, so both contain the `CONTEXT_i386` bit. A test for any common bit would find `CONTEXT_INTEGER` present in flags that hold only `CONTEXT_CONTROL`, which is the very case I want to fix. The test therefore requires every bit of the group. That test is trivially true for a group of 0, so 0 has to be excluded explicitly, or the segment registers would become writable.

One consequence is that flags without the `CONTEXT_i386` bit restore nothing, since no group is complete without it. The header's group macros include that bit, so a handler that assigns one of them is not affected. The fault dispatcher converts the signal context into a local `CONTEXT` and later converts the same structure back, and the flags it starts with probably name both groups. A handler that edits registers and leaves the flags alone then gets the same ten registers restored as now. The function's signature stays the same, so callers need no adjustment.

A test should call the conversion directly with a `ucontext_t` and a `CONTEXT` that differ in every register. With both groups named, all ten writable registers should change and the six segment registers should not. With only `CONTEXT_CONTROL`, the six integer registers should keep their old values while `Ebp`, `Eip`, `EFlags` and `Esp` change, and with only `CONTEXT_INTEGER` the reverse should hold. A last case with `ContextFlags` equal to `CONTEXT_i386` alone should leave every register untouched, which pins down the full-group comparison.

@@ -9,25 +9,40 @@
 struct RegisterSlot {
   size_t contextOffset;
   int greg;
-  bool writable;  // handlers may change it and resume with the change
+  // The ContextFlags group with which a handler's change is resumed; 0 for a
+  // register that handlers may only read.
+  DWORD restoreGroup;
 };
 
 constexpr RegisterSlot kRegisterTable[] = {
-    {offsetof(CONTEXT, SegGs), REG_GS, false},   {offsetof(CONTEXT, SegFs), REG_FS, false},
-    {offsetof(CONTEXT, SegEs), REG_ES, false},   {offsetof(CONTEXT, SegDs), REG_DS, false},
-    {offsetof(CONTEXT, Edi), REG_EDI, true},     {offsetof(CONTEXT, Esi), REG_ESI, true},
-    {offsetof(CONTEXT, Ebx), REG_EBX, true},     {offsetof(CONTEXT, Edx), REG_EDX, true},
-    {offsetof(CONTEXT, Ecx), REG_ECX, true},     {offsetof(CONTEXT, Eax), REG_EAX, true},
-    {offsetof(CONTEXT, Ebp), REG_EBP, true},     {offsetof(CONTEXT, Eip), REG_EIP, true},
-    {offsetof(CONTEXT, SegCs), REG_CS, false},
+    {offsetof(CONTEXT, SegGs), REG_GS, 0},
+    {offsetof(CONTEXT, SegFs), REG_FS, 0},
+    {offsetof(CONTEXT, SegEs), REG_ES, 0},
+    {offsetof(CONTEXT, SegDs), REG_DS, 0},
+    {offsetof(CONTEXT, Edi), REG_EDI, CONTEXT_INTEGER},
+    {offsetof(CONTEXT, Esi), REG_ESI, CONTEXT_INTEGER},
+    {offsetof(CONTEXT, Ebx), REG_EBX, CONTEXT_INTEGER},
+    {offsetof(CONTEXT, Edx), REG_EDX, CONTEXT_INTEGER},
+    {offsetof(CONTEXT, Ecx), REG_ECX, CONTEXT_INTEGER},
+    {offsetof(CONTEXT, Eax), REG_EAX, CONTEXT_INTEGER},
+    {offsetof(CONTEXT, Ebp), REG_EBP, CONTEXT_CONTROL},
+    {offsetof(CONTEXT, Eip), REG_EIP, CONTEXT_CONTROL},
+    {offsetof(CONTEXT, SegCs), REG_CS, 0},
     // The kernel keeps only the flags a program may change when it resumes.
-    {offsetof(CONTEXT, EFlags), REG_EFL, true},
+    {offsetof(CONTEXT, EFlags), REG_EFL, CONTEXT_CONTROL},
     // The stack pointer the kernel reloads is the one at the interruption.
-    {offsetof(CONTEXT, Esp), REG_ESP, true},     {offsetof(CONTEXT, SegSs), REG_SS, false},
+    {offsetof(CONTEXT, Esp), REG_ESP, CONTEXT_CONTROL},
+    {offsetof(CONTEXT, SegSs), REG_SS, 0},
 };
 
 DWORD& Slot(CONTEXT* context, size_t offset) {
   return *reinterpret_cast<DWORD*>(reinterpret_cast<char*>(context) + offset);
+}
+
+// Whether a context with these ContextFlags gives the register back. The
+// groups share the CONTEXT_i386 bit, so all bits of the group must be there.
+bool IsRestored(const RegisterSlot& r, DWORD contextFlags) {
+  return r.restoreGroup != 0 && (contextFlags & r.restoreGroup) == r.restoreGroup;
 }
 
 // The kernel's x87 frame: the FNSAVE image (108 bytes), a status word and a
@@ -57,7 +72,8 @@
 
 void Win32ContextToUcontext(const CONTEXT* context, ucontext_t* uc) {
   for (const RegisterSlot& r : kRegisterTable)
-    if (r.writable)
+    // A group that ContextFlags does not name keeps its interrupted values.
+    if (IsRestored(r, context->ContextFlags))
       uc->uc_mcontext.gregs[r.greg] =
           static_cast<greg_t>(Slot(const_cast<CONTEXT*>(context), r.contextOffset));
 }
